A seller can have a note printed under the total of an invoice, and the program keeps it with the document, but the FA(3) XML leaves it out. A buyer who receives only the e-invoice never sees it. Put the note the invoice was issued with into the XML footer, and do the same in a correcting invoice with the note of the invoice it corrects. Keep the note's lines apart where the schema has room; otherwise run them together. Refuse a note too long for the footer with a Polish message, and do not shorten it. An invoice without a note stays as it is.

The XML is built in two steps: an entry point fills an Invoice, and write turns it into elements. Neither step knows about the note today. In fa3Xml the issuer record is already at hand, because invoice.place comes from issuer->city, yet issuer->note is never read. The struct has no field for the note, and write closes Fa and then Faktura with nothing between them.

This matters because the note is part of what was issued. DocumentIssuer describes it as printed under the total, next to the seller, the place of issue and the NIP. The PDF therefore says something the e-invoice does not, and a buyer who works from the XML has no hint that anything is missing.

FA(3) has a place for such text: Stopka, which follows Fa and holds up to three Informacje elements, each with a StopkaFaktury text of at most 3500 characters. I take the order and both limits from my knowledge of the schema, so the result still has to be validated against the XSD. I considered putting the note in a field inside Fa, but it is neither a fact about one sale line nor a payment term, and a footer is what it already is on paper.

I give Invoice a footer field of type QStringList holding the finished parts, one for each Informacje. Preparing the parts before refusals runs means that the texts checked are exactly the texts written. If write did the splitting, the checks would have to repeat it, and the two could drift apart.

The simplest conversion would pass the whole note through tokenText, as the place and the correction's reason are, and write one StopkaFaktury. That flattens a note whose lines are separate statements. Since there can be three Informacje, footerFrom cleans each line separately, skips blank ones and gives each remaining line its own part, as long as there are at most three lines and none is longer than 3500 characters.

When those conditions fail, I stop trying to preserve lines. The whole note becomes one text with single spaces, and wordsPacked fills parts of up to 3500 characters, breaking only between words. I also thought of keeping the first two lines and joining the rest into the third part. That could refuse a note whose third part overflows while the first two are nearly empty, so packing makes better use of the room and needs a shorter explanation.

Take a stored note of "Dziękujemy za zakupy", CR LF, "Reklamacje do 14 dni", CR LF. Under the present lines fa3Xml gives XML in which Faktura ends straight after Fa, and neither sentence appears. Under the new lines footerFrom returns two parts, and Stopka contains two Informacje, the first with "Dziękujemy za zakupy" and the second with "Reklamacje do 14 dni". If the note has four short lines A, B, C and D, the result is a single StopkaFaktury reading "A B C D".

For a long note, take one line of 700 words of nine letters each, which is 6999 characters with the spaces. A part takes 350 such words, because 350 words make 3499 characters and another space and word would make 3509. The result is two parts of 3499 characters. With 1100 such words the packing gives four parts, one more than the footer holds, and the invoice is refused with a message that names 4 parts and the limit of 3.

A refusal is a real cost here, because an invoice with such a note gets XML today. Cutting the text would be quieter, but then the e-invoice would carry half a sentence and nobody would be told. The header already promises a refusal for a text longer than its field in the schema, so the note follows the same rule. Real notes are probably a few sentences, far below three parts of 3500 characters.

One more case remains: a single word longer than 3500 characters, such as a pasted string without spaces. wordsPacked does not break it, so it ends up as a part of its own that is over the limit. refusals passes every part to fits with kFooterText, and a word of 3600 characters is reported there as part 1, or whichever number it has. This check and the one on the number of parts are independent, so both messages can appear together, which suits a function that gathers every reason.

For the correcting invoice, CorrectionDocument already carries docNote, the note the corrected invoice was issued with, so fa3CorrectionXml can pass it to the same footerFrom. Reading the note from the current settings would be wrong, since it may have been reworded after the invoice was issued. Both kinds of invoice then share the splitting, the checks and the writing.

A document for which no issuer was kept needs a decision. For the place, the present line falls back to the setting in force now. I do not do that for the note: such a document has no record of any note, and adding today's wording to it would claim something that may never have been printed. So footer is filled only when issuer has a value. Whether the PDF falls back to today's note for these documents still has to be checked, but the e-invoice then stays without a footer, just as it is now.

An empty or blank note must not produce an empty Stopka. footerFrom returns an empty list for it, because blank lines are skipped and a list of zero lines meets the condition for keeping lines apart. writeFooter returns at once for an empty list, so the XML of an invoice without a note does not change. The signatures of fa3Xml and fa3CorrectionXml stay the same too, so the KSeF sending code that calls them needs no change. The comment at the top lists what goes into an Invoice, so it has to mention the note.

Tests should pin down the two-line note with its two Informacje in order, the note of four lines as one text, and an invoice without a note that has no Stopka. They should also cover a correcting invoice that carries the note of the corrected one. For the limits, a line of exactly 3500 characters should pass unbroken, 1050 of the nine-letter words should fill exactly three parts, and 1100 should be refused. A single word of 3501 characters should be refused as well. A character outside the Basic Multilingual Plane is worth including near the limit, since the length is measured with characters and not with the size of the QString.

@@ -1,7 +1,7 @@
 /*
  * Builds FA(3) e-invoice XML for a stored invoice or for a correcting document. Both public entry
  * points gather the data into an Invoice: parties parsed from free-text lines, rows in storage
- * units, payment terms and, for a correction, what it corrects. written then collects every
+ * units, payment terms, the note and, for a correction, what it corrects. written then collects every
  * refusal at once and writes XML only when there is none. A bill is refused, while a missing
  * record throws AppError. Writer is a thin layer over QXmlStreamWriter, and write emits the
  * elements in one fixed order.
@@ -119,7 +119,47 @@
     QString ksefNumber;  // empty: the corrected invoice has none
   };
   std::optional<Corrected> corrected;
+  // The note printed under the total, one text for each Informacje of Stopka; empty for none.
+  QStringList footer;
 };
+
+// What the schema allows of the footer: so many Informacje, each with a TTekstowy.
+constexpr int kFooterParts = 3;
+constexpr int kFooterText = 3500;
+
+// The words of a text in pieces of at most `limit` characters, as few as keep their order. A word
+// is never broken, so one longer than the limit makes a piece of its own that is too long.
+QStringList wordsPacked(const QString& text, int limit) {
+  QStringList pieces;
+  qsizetype length = 0;  // of the last piece
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const qsizetype n = characters(word);
+    if (!pieces.isEmpty() && length + 1 + n <= limit) {
+      pieces.last() += QStringLiteral(" ") + word;
+      length += 1 + n;
+    } else {
+      pieces << word;
+      length = n;
+    }
+  }
+  return pieces;
+}
+
+// Each line of the note that is not blank is a part of its own when the footer has room for them
+// so; otherwise the lines run together and are broken between words. Nothing is cut off: what
+// still does not fit is for refusals to report.
+QStringList footerFrom(const QString& note) {
+  QStringList lines;
+  bool linesFit = true;
+  for (const QString& line : memo::lines(note)) {
+    const QString text = tokenText(line);
+    if (text.isEmpty()) continue;
+    if (characters(text) > kFooterText) linesFit = false;
+    lines << text;
+  }
+  if (linesFit && lines.size() <= kFooterParts) return lines;
+  return wordsPacked(tokenText(note), kFooterText);
+}
 
 // Every reason an invoice cannot be written, in the order a reader fixes them.
 QStringList refusals(const Invoice& invoice) {
@@ -171,6 +211,16 @@
     fits(invoice.rows[i].unit, kText, QStringLiteral("Jednostka w wierszu %1").arg(i + 1));
   }
   if (invoice.corrected) fits(invoice.corrected->reason, kText, QStringLiteral("Przyczyna korekty"));
+  // A part of the note is too long only when a single word is; a long note makes too many parts.
+  for (qsizetype i = 0; i < invoice.footer.size(); ++i)
+    fits(invoice.footer[i], kFooterText, QStringLiteral("Część %1 uwag dokumentu").arg(i + 1));
+  if (invoice.footer.size() > kFooterParts)
+    messages << QStringLiteral(
+                    "Uwagi dokumentu są za długie do e-faktury: zajmują %1 części po %2 znaków, "
+                    "a zmieszczą się najwyżej %3.")
+                    .arg(invoice.footer.size())
+                    .arg(kFooterText)
+                    .arg(kFooterParts);
   return messages;
 }
 
@@ -242,6 +292,18 @@
   w.close();
 }
 
+// Stopka with the note, one Informacje for each part of it; nothing for an invoice without one.
+void writeFooter(Writer& w, const Invoice& invoice) {
+  if (invoice.footer.isEmpty()) return;
+  w.open("Stopka");
+  for (const QString& part : invoice.footer) {
+    w.open("Informacje");
+    w.text("StopkaFaktury", part);
+    w.close();
+  }
+  w.close();
+}
+
 QByteArray write(const Invoice& invoice, const QDateTime& created) {
   QByteArray out;
   Writer w(&out);
@@ -350,6 +412,8 @@
   writePayment(w, invoice);
   w.close();  // Fa
 
+  writeFooter(w, invoice);
+
   w.close();  // Faktura
   w.stream().writeEndDocument();
   return out;
@@ -383,6 +447,8 @@
   const QString seller = issuer ? issuer->seller : ReadSetting(QStringLiteral("Seller"));
   const qint64 sellerNip = issuer ? issuer->sellerNip : ReadSetting(QStringLiteral("Seller_NIP")).toLongLong();
   invoice.place = tokenText(issuer ? issuer->city : ReadSetting(QStringLiteral("Doc_City")));
+  // Only a note kept with the document is its own: today's is not put on one made without it.
+  if (issuer) invoice.footer = footerFrom(issuer->note);
   const std::vector<store::DocumentLine> lines = store::documentLines(documentId);
   invoice.seller = partyFrom(seller, sellerNip);
   // The buyer's NIP comes from the document lines, not from the buyer's text.
@@ -435,6 +501,8 @@
   invoice.rows.push_back({product, unit, c->quantityBefore, c->amount, c->valueBefore, c->saleDate, true});
   invoice.rows.push_back({product, unit, c->quantityAfter, c->amount, c->valueAfter(), c->saleDate, false});
   invoice.total = c->difference;
+  // The note is the one the corrected invoice was issued with.
+  invoice.footer = footerFrom(c->docNote);
   invoice.exemptionBasis = tokenText(ksef::storedExemptionBasis());
   // Records the reason, the corrected invoice's date and number, and the trimmed KSeF number.
   invoice.corrected = Invoice::Corrected{tokenText(c->reason), c->docDate, corrected, number};
